The Dockerfile parser in the recipe tests misreads blanks that the image builder ignores. A blank after a continuation backslash splits one instruction in two. A tab after the keyword becomes part of the keyword or of the arguments. Blanks at the end of an instruction stay in its arguments, and a keyword followed only by blanks makes the parser throw. An invisible, harmless blank in the recipe could therefore fail the tests or make them check the wrong text. Such blanks should be read as the builder reads them, with test cases that pin this down.

Parse is meant to read the recipe as the builder does, and its own comment says so for the backslash and the line end. For blanks it does not hold to that. It looks for the backslash with line.back(), so a single space after the backslash hides the continuation. It looks for the end of the keyword with find(' '), so a tab does not count as a separator. It also appends the last physical line unchanged, with whatever blanks that line ends in.

The backslash case does the most harm. Dockerfile builders accept spaces and tabs between the backslash and the line end and still join the lines. The present code does the opposite, and a comment even states it as the rule. Given "RUN apt-get update && \  " followed by "  apt-get -y upgrade", it returns two instructions. The first is RUN with a stray backslash and blanks at the end of its args, and the second has the keyword apt-get. With the new code the same text gives one RUN whose args are "apt-get update &&   apt-get -y upgrade". There are three blanks after the && because the one before the backslash and the two that indent the next line are all kept, as they already are for a plain continuation.

The other cases come from the keyword split. "FROM\tubuntu:22.04" has no space at all, so the whole line becomes the keyword and args stay empty. With "EXPOSE \t 8000" the split happens at the space, but only spaces are skipped after it, so args start with the tab. The worst one is "RUN  " with nothing after the blanks: find_first_not_of returns npos, and substr(npos) throws std::out_of_range. Since the fixture parses the recipe in a member initialiser, such a line would break every test of that fixture with an exception that says nothing about the recipe.

One observation covers most of this: blanks at the end of a physical line carry no meaning. I find the last character that is neither a space nor a tab. If it is a backslash, I keep what stands before it and continue. Otherwise I keep the line up to and including that character. Lines consisting only of blanks are skipped earlier in the loop, so that position always exists, and the old check for an empty line is no longer needed.

This also removes the exception without a special case. A finished logical line always ends in a character that is not a blank, so when there is a blank after the keyword, something must follow it, and the search for the start of args cannot fail. I prefer this to testing for npos before the substr call, which would stop the exception but leave "EXPOSE 8000 " with a trailing space in args. Any comparison of args for equality would then still depend on invisible characters.

I also considered stripping the blanks in the individual tests that compare args. That would spread the rule over several places, and it could not repair a split instruction, because the split has already happened by then. The rule belongs in Parse. Blanks before the backslash and at the start of the next line stay, since they lie inside the joined text and a search for an exact command should see them.

For a recipe without such blanks, the result is the same as today: a backslash at the very end is still dropped, and a single space still separates keyword and args. The recipe itself probably contains none of these forms, because a split RUN would produce odd keywords, but that rests on the text file and I have not checked it. A recipe whose last line ends in a backslash plus blanks now leaves text in pending, so it reaches the existing check for a continued line at the end, where before it passed as a complete instruction.

The tests should feed Parse short texts of their own, since the real recipe cannot be expected to contain these blanks. One case pins the continuation with spaces and with a tab after the backslash, with a comment line in between and a following EXPOSE that must stay separate. Another pins tabs between keyword and args. The last pins trailing blanks, including a RUN with nothing after it, which must give empty args.

@@ -30,11 +30,12 @@
 // One logical line of the recipe: its first word and whatever follows the blanks after it.
 struct Instruction {
   std::string keyword;  // upper case
-  std::string args;     // continuation lines joined
+  std::string args;     // continuation lines joined, no blanks at either end
 };
 
 // Parses the Dockerfile form: "#" lines are comments, a line ending in "\" continues on the
-// next one (the backslash and line end are dropped, as the builder does).
+// next one (the backslash and line end are dropped, as the builder does). Blanks are spaces and
+// tabs; those at the end of a line, even after the backslash, are dropped too.
 std::vector<Instruction> Parse(std::string_view text) {
   // Blank lines and "#" lines are skipped even between continued lines, so a comment inside a
   // continued RUN neither ends it nor joins its text.
@@ -44,22 +45,22 @@
   while (std::getline(in, line)) {
     auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    // The backslash must be the very last character; a blank after it ends the instruction on that
-    // line.
-    if (!line.empty() && line.back() == '\\') {
-      pending += line.substr(0, line.size() - 1);
+    // The line holds more than blanks, so there is a last character that is none.
+    const auto last = line.find_last_not_of(" \t");
+    if (line[last] == '\\') {
+      pending += line.substr(0, last);
       continue;
     }
-    pending += line;
-    // Only a blank separates the keyword; a line with no blank after its first word becomes a
-    // keyword with empty args.
+    pending += line.substr(0, last + 1);
+    // A line with no blank after its first word becomes a keyword with empty args.
     auto start = pending.find_first_not_of(" \t");
-    auto space = pending.find(' ', start);
+    auto space = pending.find_first_of(" \t", start);
     // With space == npos the substr length is huge, so the keyword takes the rest of the joined
     // line.
     Instruction ins{pending.substr(start, space - start), ""};
+    // The joined line does not end in a blank, so some text always follows the one at space.
     if (space != std::string::npos)
-      ins.args = pending.substr(pending.find_first_not_of(' ', space));
+      ins.args = pending.substr(pending.find_first_not_of(" \t", space));
     out.push_back(ins);
     pending.clear();
   }
@@ -113,6 +114,38 @@
     return nullptr;
   }
 };
+
+// The next three check the parser itself on short texts of their own.
+TEST_F(RecipeTest, ParserContinuesALineWithBlanksAfterTheBackslash) {
+  const auto parsed = Parse(
+      "RUN apt-get update && \\  \n"
+      "  apt-get -y upgrade\\\t\n"
+      "# a comment\n"
+      " && true\n"
+      "EXPOSE 8000\n");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].keyword, "RUN");
+  EXPECT_EQ(parsed[0].args, "apt-get update &&   apt-get -y upgrade && true");
+  EXPECT_EQ(parsed[1].keyword, "EXPOSE");
+  EXPECT_EQ(parsed[1].args, "8000");
+}
+
+TEST_F(RecipeTest, ParserTakesTabsBetweenKeywordAndArguments) {
+  const auto parsed = Parse("FROM\tubuntu:22.04\nEXPOSE \t 8000\n");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].keyword, "FROM");
+  EXPECT_EQ(parsed[0].args, "ubuntu:22.04");
+  EXPECT_EQ(parsed[1].keyword, "EXPOSE");
+  EXPECT_EQ(parsed[1].args, "8000");
+}
+
+TEST_F(RecipeTest, ParserDropsBlanksAtTheEndOfAnInstruction) {
+  const auto parsed = Parse("EXPOSE 8000 \t\nRUN  \n");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].args, "8000");
+  EXPECT_EQ(parsed[1].keyword, "RUN");
+  EXPECT_EQ(parsed[1].args, "");
+}
 
 TEST_F(RecipeTest, EmbeddedBytesAreTheTextFile) {
   EXPECT_TRUE(Dockerfile().starts_with("# Image of the local first-aid Kestrum server"));
